The storage tests never ask for the Unicode text, the fourth format a conversion can write. So nothing shows that it reaches FAT or exFAT media whole, that it survives the long accented name on exFAT, or that its permission bits follow the umask, default ACL and group rules like the other outputs. Please cover those cases. On both media, making only the Unicode text must keep a text output already there, replace an older Unicode text and leave no stray file. Media whose tools are missing should still be skipped with a reason, and existing checks must stay.

A conversion can write four outputs, and the storage tests deal with three of them. The job in the mode test sets accent, rtf and text, and its loop then looks at ".acc", ".rtf" and ".txt". The exFAT test runs the program with --all and expects exactly those three names in the mounted folder. The output ending in ".utf8.txt" is in neither place.

That gap matters here because this output has its own way of being made. It is derived from the decoded text, and when the text output itself is not wanted, that decoded text is dropped once it has served. FAT and exFAT under FUSE have no files without a name, so what is in progress there waits under a hidden name in the same folder. A fault in dropping it would leave a file that the owner of the media can find.

The first question is how to ask for the Unicode text. The exFAT expectation shows that --all does not make it, because the folder then holds only three names. The program probably has a switch of its own for it, but I would have to check its spelling and do not want to rest a test on a guess. ConversionJob has a unicodeText flag, and the mode test already calls convertDocument in this process, so I take that route.

Two tests need the same call, so I put it in the fixture as convertToUnicodeText. It takes the source, the output base, a front end, and a bool named others that switches the Accent, RTF and text outputs on or off together. The Unicode text is always requested. The caller keeps the RecordingFrontEnd, so a failed status can print what the conversion reported.

The expected bytes should not come from the code under test. referenceUnicodeText takes a decoded text and gives both the UTF-8 bytes and the number of bytes that became U+FFFD. The fixture already gives the reference text output of a sample, so unicodeReference only joins the two. The header that declares referenceUnicodeText probably arrives through the command-line support header already, but I include it directly since the file now uses it by name.

The main addition is a test that visits exFAT and then FAT. Three scenes run in turn on each mount: the Unicode text alone in an empty folder, the Unicode text alone over older outputs, and all four formats over older outputs. I keep the scenes in one table because they differ only in two flags and in the names that must be left. They share one mount, since making and mounting an image for each scene would add work without adding coverage.

The second scene is the most telling one. Before it runs, A.ORV.txt holds "an older text" and A.ORV.utf8.txt holds "an older Unicode text", each followed by CR LF. Afterwards the first file must still hold exactly its old line, because no text output was asked for. The second must hold the reference bytes for LETTER.ORV, and the folder must list those two names and no other. With the present lines, no conversion requests this combination at all, so a lost text file here would go unnoticed.

The first scene looks simpler, but it catches a different fault. The folder starts empty, so the only permitted name is A.ORV.utf8.txt. If the decoded text were published by mistake, or a hidden file stayed, the set of names would have a second member. In the second scene a wrongly published text would show up through changed content instead, as its name is expected there.

The third scene asks for everything. Here the older text must give way, so A.ORV.txt is compared with the reference text rather than with the old line. The Accent and RTF documents are compared too, and the names must be exactly four. Each scene also compares outcome.replacedBytes with the reference count, because that number is what a user is told about characters that could not be carried over.

Not every machine can mount these media, and a FUSE daemon can stop by itself. FuseMedia tells both through skipReason and lost. When the tools are missing for one kind, I print the reason and continue with the other kind, because GTEST_SKIP would leave the test before FAT gets its turn. When the daemon has stopped after a conversion, I print that and leave the scenes of this mount before judging the outcome, since the media is at fault there and not the converter.

The exFAT test with the long accented name is the right home for the length case. Its present end expects name with ".acc", ".rtf" and ".txt". The suffix ".utf8.txt" has nine bytes where those have four, so it gives the longest name of the four outputs, 230 bytes, and I assert that number so the case cannot quietly shrink. I convert into the same folder after the program has run and then expect four names instead of three.

That second conversion has another use: the text output made by --all is already present under its long name. I therefore read it again afterwards and compare it with the reference. A mix-up between the dropped decoded text and the published text output would show there as well, with a name whose hidden form probably has to be shortened.

In the mode test the change is small. The job also sets unicodeText, and the loop over extensions also takes ".utf8.txt", comparing its mode with row.expected as for the others. I do not add rows, because the rule being tested is about outputs in general and each existing row now simply applies to one more file. The surrounding loop already repeats the rows with hidden names, so both ways of creating the file are covered without more code.

I leave the scenes with links and with names that differ only in case to the program runs that set them up. Those refusals may depend on how the program holds its output folder during a batch, and a direct call to convertDocument might not go through the same steps. Expecting the same errors there would be a guess. What the new checks should pin down is complete bytes, an untouched text output, no extra names and the right permission bits, and each of these follows from what a conversion promises today.

@@ -5,6 +5,7 @@
 #include "convert/convert_document.h"
 #include "io/byte_files.h"
 #include "tests/cli/cli_test_support.h"
+#include "tests/reference/conversion.h"
 #include "tests/support/fuse_media.h"
 
 #include <atomic>
@@ -36,6 +37,22 @@
     }
     std::string reference(const std::string& sample, const std::string& ext) {
         return referenceOutput(samples + "/" + sample, ext);
+    }
+    // The Unicode text of sample, made from its reference text output.
+    UnicodeText unicodeReference(const std::string& sample) {
+        return referenceUnicodeText(reference(sample, ".txt"));
+    }
+    // Converts source to outputBase + ".utf8.txt" in this process, and to the
+    // other three formats too if others.
+    ConversionOutcome convertToUnicodeText(const std::string& source, const std::string& outputBase,
+                                           bool others, RecordingFrontEnd& frontEnd) {
+        return convertDocument({.source = source,
+                                .outputBase = outputBase,
+                                .accent = others,
+                                .rtf = others,
+                                .text = others,
+                                .unicodeText = true},
+                               frontEnd);
     }
 };
 
@@ -230,6 +247,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(path("m/" + name + ".txt")), reference("LETTER.ORV", ".txt"));
     EXPECT_EQ(namesIn(path("m")), (Names{name + ".acc", name + ".rtf", name + ".txt"}));
+
+    // The Unicode text has the longest name of the outputs; made alone, it
+    // leaves the text output beside it as it is.
+    const std::string unicodeName = name + ".utf8.txt";
+    ASSERT_EQ(unicodeName.size(), 230u);
+    RecordingFrontEnd frontEnd;
+    const ConversionOutcome outcome =
+        convertToUnicodeText(path(name), path("m/" + name), false, frontEnd);
+    EXPECT_EQ(outcome.status, ConversionOutcome::Status::Converted) << frontEnd.events;
+    EXPECT_EQ(readFile(path("m/" + unicodeName)), unicodeReference("LETTER.ORV").bytes);
+    EXPECT_EQ(readFile(path("m/" + name + ".txt")), reference("LETTER.ORV", ".txt"));
+    EXPECT_EQ(namesIn(path("m")),
+              (Names{name + ".acc", name + ".rtf", name + ".txt", unicodeName}));
 }
 
 // FAT under FUSE has no file modes: a mode change fails ENOSYS there, which
@@ -245,6 +275,63 @@
         EXPECT_EQ(readFile(path("m/A.ORV.txt")), reference("LETTER.ORV", ".txt")) << line;
     }
     EXPECT_EQ(namesIn(path("m")), (Names{"A.ORV.acc", "A.ORV.rtf", "A.ORV.txt"}));
+}
+
+// The Unicode text on media that have no files without a name: made alone it
+// keeps a text output that is there and leaves no other file; an older
+// Unicode text is replaced; made with the other three, each is whole.
+TEST_F(StorageTest, UnicodeTextOnFatAndExfat) {
+    const struct {
+        const char* name;
+        Kind kind;
+    } rows[] = {{"exfat", Kind::exfatFuse}, {"fat", Kind::fatFuse}};
+    const struct {
+        const char* name;
+        bool older;  // older outputs are there before the run
+        bool others; // the other three formats are wanted too
+        Names left;
+    } scenes[] = {
+        {"alone", false, false, {"A.ORV.utf8.txt"}},
+        {"alone over older outputs", true, false, {"A.ORV.txt", "A.ORV.utf8.txt"}},
+        {"all four over older outputs", true, true,
+         {"A.ORV.acc", "A.ORV.rtf", "A.ORV.txt", "A.ORV.utf8.txt"}},
+    };
+    fs::copy_file(samples + "/LETTER.ORV", path("A.ORV"));
+    const UnicodeText expected = unicodeReference("LETTER.ORV");
+    for (const auto& row : rows) {
+        const std::string media = path(std::string("m-") + row.name);
+        FuseMedia mount(row.kind, media + ".img", media);
+        if (!mount.skipReason().empty()) {
+            std::cout << "[  SKIPPED ] " << row.name << ": " << mount.skipReason() << "\n";
+            continue;
+        }
+        const std::string base = media + "/A.ORV";
+        for (const auto& scene : scenes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + scene.name);
+            if (scene.older) {
+                writeFile(base + ".txt", "an older text\r\n");
+                writeFile(base + ".utf8.txt", "an older Unicode text\r\n");
+            }
+            RecordingFrontEnd frontEnd;
+            const ConversionOutcome outcome =
+                convertToUnicodeText(path("A.ORV"), base, scene.others, frontEnd);
+            if (!mount.lost().empty()) {
+                std::cout << "[  SKIPPED ] " << row.name << ", " << scene.name
+                          << ": the FUSE daemon stopped: " << mount.lost() << "\n";
+                break;
+            }
+            ASSERT_EQ(outcome.status, ConversionOutcome::Status::Converted) << frontEnd.events;
+            EXPECT_EQ(outcome.replacedBytes, expected.replaced);
+            EXPECT_EQ(readFile(base + ".utf8.txt"), expected.bytes);
+            EXPECT_EQ(namesIn(media), scene.left);
+            if (scene.others) {
+                for (const char* ext : {".acc", ".rtf", ".txt"})
+                    EXPECT_EQ(readFile(base + ext), reference("LETTER.ORV", ext)) << ext;
+            } else if (scene.older) {
+                EXPECT_EQ(readFile(base + ".txt"), "an older text\r\n");
+            }
+        }
+    }
 }
 
 // A run killed on FAT leaves its hidden file; the next run writing in that
@@ -355,11 +442,16 @@
             const mode_t before = ::umask(row.umask);
             RecordingFrontEnd frontEnd;
             const ConversionOutcome outcome = convertDocument(
-                {.source = source, .outputBase = source, .accent = true, .rtf = true, .text = true},
+                {.source = source,
+                 .outputBase = source,
+                 .accent = true,
+                 .rtf = true,
+                 .text = true,
+                 .unicodeText = true},
                 frontEnd);
             ::umask(before);
             ASSERT_EQ(outcome.status, ConversionOutcome::Status::Converted) << frontEnd.events;
-            for (const char* ext : {".acc", ".rtf", ".txt"}) {
+            for (const char* ext : {".acc", ".rtf", ".txt", ".utf8.txt"}) {
                 struct stat info {};
                 ASSERT_EQ(::stat((source + ext).c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 07777, row.expected) << ext;
